The verse scroll has one fixed layout: a book at size 50 above a reference at size 35. A book or reference wider than the mask's opening has its ends cut off, so the reader may see a wrong verse number. A passage without a chapter or first verse has no reference to show, yet its book still sits high, above an empty row.

Words that are too wide should shrink until they are whole inside the opening, and a book on its own should be centred on the scroll. Passages that already fit must look as they do today.

The layout of the scroll is decided entirely in create. It makes the book at size 50 with y at -30 and the reference at size 35 with y at 15. After that, show only calls setText on the two objects. Nothing looks at how wide the new words are or whether both rows have something in them, so the layout is right only for a short book above a short reference.

The width matters because both texts are children of message, and message carries the mask. A Mask is a rectangular clipping window, so a text wider than that window does not merely run over the edge of the paper: its ends are not drawn. For a reference this is worse than looking untidy, because the characters at the ends are a chapter digit and a verse digit. What remains can still read as a valid reference, only a wrong one. The longest references come from passages that end in the next chapter, where verTo itself holds a chapter and a verse, such as "19,3".

The second case comes from referenciaLeitura, which is documented to return an empty string without a chapter or a first verse. Such a passage has only its book to show. Today the reference object gets the empty string and the book stays at -30, which leaves the lower half of the scroll blank. The base picture is centred at y = -5, so that is the natural place for a lone book.

For the width limit I want the mask's own window rather than a fixed number or the width of the base picture. The window is what cuts the text, so it is the exact limit, and it follows the artwork if the mask image changes. Group::maskRect returns the window in the group's own space, which is also the space the texts are placed in. I need only its x and w, so it makes no difference that maskY is at the rolled-up value or partway through an animation when show runs.

The texts are centred on x = 0, because addText sets only y and the default anchor is the middle of the object. The usable width is therefore twice the distance from 0 to the nearer edge of the window, not simply w. For a window from -80 to 80 the two agree at 160. For a window from -70 to 90 the width w is still 160, but a centred text starts losing its left end at 140, and 140 is what the calculation gives.

As an example, take the window from -80 to 80 and a reference that measures 200 at size 35. Today it spans -100 to 100 and loses 20 units at each end. With the new behaviour the size becomes 35 * 160 / 200, which is 28, and if the font scales evenly the text is exactly 160 wide. Real fonts need not scale evenly, since glyph widths may be rounded at each size. For that reason I measure again after the proportional step and take off one unit at a time while the text is still too wide. A lower bound of size 1 guarantees that the loop ends.

Wrapping is the obvious alternative, since TextOptions has a wrap width. It does not suit this scroll: the rows are only 45 units apart, so a second line of the book would run into the reference, and a reference broken across two lines is hard to read. Scaling the whole message group would shrink the base picture and the mask along with the words. Setting the size on the single text that is too wide leaves everything else alone, and because the text is anchored at its centre it stays on its own row.

I do not want to add a margin inside the opening. With a margin, some words that are fully visible today would shrink, and their look is meant to stay. Without one the rule is simple: a text that is not cut today keeps size 50 or 35, and one that is cut gets smaller. When message has no mask, as when the mask picture is missing, nothing clips the words and they keep their full size. A window that leaves no room around x = 0 is treated the same way, because no size could help there.

The same text objects serve one passage after another, so every show with a passage has to start again from the normal layout. The fitting sets the full size before it measures; otherwise a short reference after a long one would stay at 28. Likewise the book's y is assigned in both cases: -5 when the reference is empty and -30 otherwise. For a passage with livro "Jo" and capitulo 0, the book moves from -30 today to -5, and the next passage that has a chapter and first verse puts it back at -30.

Withdrawing the passage must not disturb any of this. The existing comment says the old texts stay so that the scroll rolls up with its words still on it, and their size and position belong to those words. All the layout work therefore stays inside the branch that has a passage. The sizes and positions are now needed by both create and show, so they become named constants with the present values.

Tests should pin down that a short passage keeps 50, 35 and -30, and that a very long verTo gives a reference no wider than the mask window and smaller than 35. They should also show a short passage after the long one and expect 35 again. For the lone book, a passage with capitulo 0 should give y = -5, a full passage after it -30, and show without a passage should leave both size and y as they were.

@@ -2,9 +2,16 @@
  * Shows a passage's book and reference through a mask that slides over the scroll's base, so
  * unrolling and rolling up are one animated value, maskY. The view is built rolled up by create,
  * which also clears the passage, so show has to come after it. Views are held by handles that are
- * checked before use, and calls made once the view has gone animate nothing.
+ * checked before use, and calls made once the view has gone animate nothing. The words are laid
+ * out anew for each passage: a text too wide for the mask's window shrinks, and a book without a
+ * reference sits in the middle of the scroll.
  */
 #include "prayer/controleVersiculo.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "prayer/pergaminhoTexto.hpp"
 
@@ -13,6 +20,13 @@
 namespace {
 
 using engine::motion;
+
+// The base picture's centre, which is also where a book without a reference goes.
+constexpr double baseY = -5;
+// The usual two rows. The sizes are upper limits: wider words get a smaller one.
+constexpr double bookSize = 50, bookY = -30;
+constexpr double referenceSize = 35, referenceY = 15;
+constexpr double smallestSize = 1;
 
 constexpr double rollMs = 500;
 constexpr double wiggleAngle = 45, wiggleMs = 500, wiggleBackDelay = 250;
@@ -29,6 +43,31 @@
     return text;
 }
 
+// The width a text centred on x = 0 can take before the mask's window cuts it: twice the distance
+// to the window's nearer edge. Nothing when there is no such limit to keep to. Only the horizontal
+// extent counts, so the answer is the same rolled up, unrolled or in between.
+std::optional<double> openingWidth(const engine::Group& message) {
+    const std::optional<engine::Rect> window = message.maskRect();
+    if (!window) return std::nullopt;
+    const double width = 2 * std::min(-window->x, window->x + window->w);
+    if (width <= 0) return std::nullopt;
+    return width;
+}
+
+// Shows `words` at `size`, or smaller when they would be wider than `room`.
+void setFitted(engine::TextObject& text, std::string words, double size, std::optional<double> room) {
+    text.setText(std::move(words));
+    // Back to full size first: the passage before may have shrunk this text.
+    text.setSize(size);
+    if (!room || text.width() <= *room) return;
+    text.setSize(std::max(smallestSize, size * *room / text.width()));
+    // Glyph widths need not scale evenly with the size, so the proportional size can still be a
+    // little too wide.
+    while (text.width() > *room && text.size() > smallestSize) {
+        text.setSize(std::max(smallestSize, text.size() - 1));
+    }
+}
+
 }  // namespace
 
 controleVersiculo::controleVersiculo(engine::Runtime& runtime) : runtime_(runtime) {}
@@ -42,15 +81,15 @@
     root_ = root;
     engine::Group* message = display.newGroup(*root);
     message_ = message;
-    engine::ImageObject* base = display.newImage(*message, versiculoBaseImage, 0, -5);
+    engine::ImageObject* base = display.newImage(*message, versiculoBaseImage, 0, baseY);
     if (auto window = runtime_.assets().mask(versiculoMaskImage)) message->setMask(*window);
     // One full picture height above its resting place the mask uncovers nothing; 0 is the unrolled
     // position that show moves to.
     rolledUp_ = -base->height();
     message->maskY = rolledUp_;
     display.newImage(*root, versiculoTopImage, 0, -base->height() / 2);
-    book_ = addText(display, *message, 50, -30, {0, 0, 0, 1});
-    reference_ = addText(display, *message, 35, 15, {154 / 255.0, 0, 0, 1});
+    book_ = addText(display, *message, bookSize, bookY, {0, 0, 0, 1});
+    reference_ = addText(display, *message, referenceSize, referenceY, {154 / 255.0, 0, 0, 1});
     objLeitura_.reset();
     expand_ = false;
     return *root;
@@ -61,8 +100,15 @@
     expand_ = passage.has_value();
     // Without a passage the old texts stay, so the scroll rolls up with its words still on it.
     if (passage) {
-        if (engine::TextObject* book = book_.get()) book->setText(passage->livro);
-        if (engine::TextObject* reference = reference_.get()) reference->setText(referenciaLeitura(*passage));
+        const engine::Group* message = message_.get();
+        const std::optional<double> room = message ? openingWidth(*message) : std::nullopt;
+        // Empty when the passage lacks its chapter or first verse; the book then stands alone.
+        const std::string words = referenciaLeitura(*passage);
+        if (engine::TextObject* book = book_.get()) {
+            setFitted(*book, passage->livro, bookSize, room);
+            book->y = words.empty() ? baseY : bookY;
+        }
+        if (engine::TextObject* reference = reference_.get()) setFitted(*reference, words, referenceSize, room);
     }
     moveMask(passage ? 0 : rolledUp_);
 }
